The whole-game test trusts its own referee, yet the only test here plays games that a sound host always gets right. If the referee went lenient, that test would still pass. Please add cases showing that it objects, with the right reason, to a mid-game start, a wrong turn, miscounted dice, a needless "unable", bad moves, misreported captures and an early winner.

TestWholeGames has one slot, computerAgainstComputer, which plays six seeded games and ends by comparing wins[1] + wins[2] with Games. That shows that correct play is accepted and that every game has a winner. It says nothing about whether a faulty broadcast would be noticed. A check inside Referee that stopped firing would leave the test green, because a sound host never triggers it. Since the value of the test rests on the referee's independence, its refusals need a test of their own.

I want to feed Referee directly, without a server, sockets or timers. Making the host misbehave would need hooks in TServer that have no other purpose, and corrupting a recorded game would tie the cases to whatever the seed 20240607 happens to produce. Short handwritten message lists are deterministic, and each one shows the position that makes its last message wrong. A data-driven slot suits this, because a failure then names the row. The existing game test stays as it is.

Each row holds the messages that come before, one faulty message and the expected reason. The test first requires an empty answer for every earlier message, so that a row cannot pass because its setup was already rejected. It then compares the whole answer, not merely that it is non-empty. Otherwise a message refused for an unrelated reason would count as a success, and a check that had gone missing could hide behind a later one. The cost is that rewording a reason means updating its row, which I accept because the reasons are what someone debugging a failure reads.

Two examples show the difference. After a start, a turn for seat 1 and a roll of 1 point, "CMD_winner+1" comes far too early. Today no test presents that sequence; the new row expects "CMD_winner+1: wrong winner". The second example is a snapshot with seat 1's chip on 9, seat 2's chip on 15 and 2 points to move. Seat 1's 11 is the same board square as seat 2's 15, so "CMD_moveit+1+1+11+f+f+t+f" without a preceding CMD_moveback must give "chips sent back differ". That row also exercises the crossing of the two paths, which is an easy place for a numbering mistake. With the CMD_moveback present but the capture flag sent as f, the reason must be "wrong flags" instead.

The remaining rows cover a second start during a game, the wrong seat being named, dice showing 2 while 3 is claimed, an "unable" when a chip can enter, entering with 2 points, and moving chip 2 where the computer would take chip 1. The last two need care: entering with 2 points is illegal, whereas moving chip 2 with 1 point is legal but not preferred, so they pin two different reasons. The exact wording has to match what feed returns, including the message text before the colon. Only the new slot declarations and their definitions are needed, and nothing outside the test changes.

@@ -210,6 +210,8 @@
     Q_OBJECT
 private slots:
     void computerAgainstComputer();
+    void refereeNamesTheFault_data();
+    void refereeNamesTheFault();
 };
 
 void TestWholeGames::computerAgainstComputer() {
@@ -290,5 +292,44 @@
     QCOMPARE(wins[1] + wins[2], Games);
 }
 
+// The referee itself: a sound host never shows whether it would object, so
+// each row gives it good messages and then one fault it must name.
+void TestWholeGames::refereeNamesTheFault_data() {
+    QTest::addColumn<Messages>("before");
+    QTest::addColumn<QByteArray>("faulty");
+    QTest::addColumn<QString>("why");
+    auto row = [](const char* name, const Messages& before, const char* faulty, const char* why) {
+        QTest::newRow(name) << before << QByteArray(faulty) << QString::fromLatin1(why);
+    };
+
+    const Messages start{"CMD_startgame"};
+    const Messages turn = start + Messages{"CMD_nextplayer+1"};
+    const Messages rolled = turn + Messages{"CMD_hisroll+1+1+0+0+0+1"};
+    // Seat 1 on 9 with 2 points to move; its 11 is seat 2's 15, where a chip stands.
+    const Messages meeting{"CMD_gamestats+3+1+m+2+1+1+0+0+1+1+9+2+1+15"};
+    const Messages sentBack = meeting + Messages{"CMD_moveback+1+2+1"};
+
+    row("second start", turn, "CMD_startgame", "start mid-game");
+    row("wrong seat", start, "CMD_nextplayer+2", "wrong seat to roll");
+    row("miscounted dice", turn, "CMD_hisroll+1+1+1+0+0+3", "points differ from the dice");
+    row("needless unable", rolled, "CMD_unable+1", "unable although a move exists");
+    row("entry with 2 points", meeting, "CMD_moveit+1+2+2+t+f+f+f", "illegal move");
+    row("second choice", rolled, "CMD_moveit+1+2+1+t+f+f+f", "not the computer's choice");
+    row("silent capture", meeting, "CMD_moveit+1+1+11+f+f+t+f", "chips sent back differ");
+    row("capture not flagged", sentBack, "CMD_moveit+1+1+11+f+f+f+f", "wrong flags");
+    row("early winner", rolled, "CMD_winner+1", "wrong winner");
+}
+
+void TestWholeGames::refereeNamesTheFault() {
+    QFETCH(Messages, before);
+    QFETCH(QByteArray, faulty);
+    QFETCH(QString, why);
+    Referee referee;
+    for (const QByteArray& m : std::as_const(before))
+        QCOMPARE(referee.feed(m), QString());
+    const QString expected = QStringLiteral("%1: %2").arg(QString::fromLatin1(faulty), why);
+    QCOMPARE(referee.feed(faulty), expected);
+}
+
 QTEST_GUILESS_MAIN(TestWholeGames)
 #include "test_whole_games.moc"
